The program copy that the tests start gives no reason when it is called wrongly. With too few arguments it exits with status 2 and prints nothing. A mistyped option, an argument after the option, an empty WINFOLDER or a PROGFOLDER that cannot be entered is not noticed at all, and the copy runs anyway. Such calls should end with status 2 and a reason plus the usage on stderr, before the program starts. With --report-windows, a restore that does not finish should also name on stderr, once, the timers it waits for, while the wait continues. Valid calls must keep their stdout and exit statuses.

This helper runs as a second process, so the test that starts it knows only what arrives on its output streams and its exit status. Today a wrong call gives very little of either. The argument check in main is `if (argc < 3) return 2;`, which ends the process without a word. The header comment explains statuses 0 and 3 but does not mention 2.

The calls that get past that check are worse, because they look like good runs. The result of QDir::setCurrent is dropped, so a PROGFOLDER that does not exist leaves the process in whatever folder its parent had. The program then starts there, and a test would probably fail much later on something that seems unrelated. A folder that cannot be entered is a bad argument, so it deserves the same ending as a missing one.

An empty WINFOLDER needs its own check. SetWinFolder documents that an empty path returns to the default, and the default is the Brenvolta folder under the user's configuration folder. A test whose temporary path turns out empty would therefore run the copy on the user's own settings. I refuse the empty string before SetWinFolder sees it. I do not refuse a WINFOLDER that does not exist, because that folder is made on first use and a test may rightly rely on it.

The option is only ever compared with the known names, so a misspelling counts as no option. Take `brv_program_copy /tmp/w /tmp/p --report-window`. Under the present lines the comparison with `--report-windows` fails, the poll timer starts with interval 0, and the first timeout prints "ready" with no geometry before it. The test then looks for "screen" or "main" lines that never come. Under the new lines the same call prints `brv_program_copy: unknown option --report-window` and the usage on stderr, and returns 2 before the dialogs or the virtual MIDI back end are set up.

The usage offers one option or the other, so I also refuse any argument after the option and name the first such argument in the message. Without that check, a call that gives both options would have its second one ignored. An empty option string stays accepted as no option: a test that builds its argument list with a possibly empty third entry works today, and there is nothing to gain from breaking it. The check runs after QApplication is constructed, as the present one does, so the arguments that Qt takes for itself are already gone from argc.

The other silent case is the wait under --report-windows. The poll lambda returns while `*settled < 2`, and settled goes back to 0 whenever Restored answers false. If one restore timer never finishes, the lambda returns on every timeout and the process says nothing until someone ends it. The test can only report that "ready" did not come, although the process knows exactly which timer is in the way.

For that case I count the looks that find the windows not restored, and at the 250th one ReportWaiting writes a single line to stderr. With a look every 20 ms that is about five seconds. The line gives the restore timers run against those armed, then names TimerArrU 1 and any of TimerAuto 2 to 11 that is still active. If TimerAuto 7 stays active after 6 of 6 restore timers have run, today nothing is printed. With the new lines stderr gets `windows not restored after 5 s: 6 of 6 restore timers run, TimerAuto 7 active` behind the program name.

I considered ending the process at that point with a status of its own, and decided against it. A loaded machine or a memory checker could make a sound restore take longer than five seconds, and a run that passes today would then fail. Reporting and continuing to wait keeps the final say with the parent's own timeout. Comparing the counter with `==` makes the line appear once, even if the wait lasts for minutes.

Counting looks also seems better here than reading a clock. It needs no further timer object or header, and the shared int follows the pattern of settled. A process whose event loop is held up counts more slowly, which is the right direction for a complaint about slowness. The report is tied to `*settled == 0`, so it is written only when Restored has just answered false, never in the gap between the first and second good look. The interval becomes kLookMs, so that the seconds in the message and the timer's real interval come from one value.

Everything new goes to stderr. The stdout lines "ready", "box", "screen" and the others are what the tests read, so they must not gain neighbours. A test that merges both streams would see the extra text only for a refused call or a slow restore. I leave the start that ends with status 3 alone, since the boxes it showed are printed already and a second message would add little.

Both the argument faults and the failed setCurrent go through BadCall, so the reason, the usage and status 2 always come together. ArgumentFault only inspects the arguments and returns text, which keeps main short. The header comment has to change as well: it should list status 2, say that a refused call explains itself on stderr, and mention the report of a slow restore.

A test should pin down each refused call: no arguments, an empty WINFOLDER, a PROGFOLDER that does not exist, an unknown option, and both options together. Each should give status 2, an empty stdout and a stderr that holds the usage. It should also check that an empty option still reaches "ready". The slow-restore line is harder to provoke from outside, so I would check it by hand with a timer kept active.

@@ -12,8 +12,12 @@
 // last run are restored, and comes after the geometry in pixels of the
 // screen ("screen W H", its available part), of the main window's frame
 // ("main X Y W H"), of its MDI area ("area W H") and of each child window
-// ("window KIND X Y W H"). Exit status: 0 after the exit ran, 3 when the
-// start ended.
+// ("window KIND X Y W H"). A restore that is not over after some seconds is
+// reported once on stderr, with the timers it waits for; the wait goes on.
+//
+// A call with wrong arguments, or with a program folder that cannot be
+// entered, says why on stderr, with the usage, and starts nothing. Exit
+// status: 0 after the exit ran, 2 after such a call, 3 when the start ended.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,14 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: brv_program_copy WINFOLDER PROGFOLDER [--refuse-first-close | --report-windows]";
+
+// With --report-windows: the time between two looks at the restore, and the
+// number of looks in vain after which stderr tells what it waits for.
+constexpr int kLookMs = 20;
+constexpr int kPatientLooks = 250;
+
 // True once the restore timers of the start have all run.
 bool Restored(const frmMain* window) {
   if (window->RestoreTimersRun() != window->RestoreTimersArmed() || window->TimerArrU(1)->isActive())
@@ -45,6 +57,17 @@
   for (int i = 2; i <= 11; ++i)
     if (window->TimerAuto(i)->isActive()) return false;
   return true;
+}
+
+// Says on stderr which timers the restore of the last run's windows still
+// waits for.
+void ReportWaiting(const frmMain* window) {
+  std::fprintf(stderr, "brv_program_copy: windows not restored after %d s: %d of %d restore timers run",
+               kLookMs * kPatientLooks / 1000, window->RestoreTimersRun(), window->RestoreTimersArmed());
+  if (window->TimerArrU(1)->isActive()) std::fprintf(stderr, ", TimerArrU 1 active");
+  for (int i = 2; i <= 11; ++i)
+    if (window->TimerAuto(i)->isActive()) std::fprintf(stderr, ", TimerAuto %d active", i);
+  std::fprintf(stderr, "\n");
 }
 
 void ReportWindows(const frmMain* window) {
@@ -68,13 +91,34 @@
   void Form_QueryUnload(bool& cancel) override { cancel = ++queries == 1; }
 };
 
+// What is wrong with the arguments, or "" when the copy can start on them.
+// An empty option counts as none.
+std::string ArgumentFault(int argc, char** argv) {
+  if (argc < 3) return "WINFOLDER and PROGFOLDER are needed";
+  if (argc > 4) return std::string("unexpected argument after the option: ") + argv[4];
+  // SetWinFolder would take it for the user's own folder.
+  if (argv[1][0] == '\0') return "WINFOLDER is empty";
+  const std::string option = argc > 3 ? argv[3] : "";
+  if (!option.empty() && option != "--refuse-first-close" && option != "--report-windows")
+    return "unknown option " + option;
+  return "";
+}
+
+// Says on stderr why the call cannot be run; returns its exit status.
+int BadCall(const std::string& reason) {
+  std::fprintf(stderr, "brv_program_copy: %s\n%s\n", reason.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  const std::string fault = ArgumentFault(argc, argv);
+  if (!fault.empty()) return BadCall(fault);
   SetWinFolder(argv[1]);
-  QDir::setCurrent(QFile::decodeName(argv[2]));
+  if (!QDir::setCurrent(QFile::decodeName(argv[2])))
+    return BadCall(std::string("cannot enter PROGFOLDER ") + argv[2]);
   ScriptedDialogs dialogs;
   SetDialogs(&dialogs);
   VirtualMidi::Install(1, 1);
@@ -90,9 +134,11 @@
     // Restored twice in a row: the windows' own fits have run too.
     auto* poll = new QTimer(window);
     auto settled = std::make_shared<int>(0);
+    auto looksInVain = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
       if (option == "--report-windows") {
         *settled = Restored(window) ? *settled + 1 : 0;
+        if (*settled == 0 && ++*looksInVain == kPatientLooks) ReportWaiting(window);
         if (*settled < 2) return;
         ReportWindows(window);
       }
@@ -100,7 +146,7 @@
       std::printf("ready\n");
       std::fflush(stdout);
     });
-    poll->start(option == "--report-windows" ? 20 : 0);
+    poll->start(option == "--report-windows" ? kLookMs : 0);
     app.exec();
     rc = 0;
   }
